A question in the quiz set can contain "<br>" to start a new line, but a picture caption cannot: when the picture is revealed, the marker is drawn over it as literal text. Captions should honour the same marker, so that a teacher can choose where a long caption breaks. A stray marker at either end, or two in a row, should not leave an empty line. If the chosen breaks would make the caption lose words that fit without them, the words matter more. Captions without a marker must look as they do now, and the caption as loaded keeps its markers.

The board treats "<br>" differently depending on which text it is in. In render(), the open tile's question goes into Label8.Caption with each "<br>" replaced by a CR LF. The caption of the picture gets no such treatment: Set_Img copies the second field of the picture line into Picture_Caption, Set_Script copies that into Label2.Caption, and fitCaption hands the same string to fitText. Nothing along that path looks for the marker, so it reaches the picture as four ordinary characters.

Take the picture line "pets.png;강아지<br>고양이". Today fitCaption passes "강아지<br>고양이" to fitText, which sees no line break in it. Provided the text fits the width, it comes back as one line with the marker in the middle. With the new code, fitText receives "강아지\n고양이". It keeps "\n" as a line break, so the result has two lines, 강아지 above 고양이, and Label2.Caption holds the two words separated by CR LF.

The conversion could happen in Set_Img, so that Picture_Caption already holds real line breaks. I prefer to leave Picture_Caption as it was read. It is a public field, and fitCaption is a static function that takes a caption from whoever calls it. The editor probably calls it to tell the teacher how a caption will fit, and it would pass the caption as typed, marker included. If only Set_Img converted, such a caller would measure a different text from the one the board draws. Converting inside fitCaption gives both the same answer.

Plain replacement, as the question has it, is not quite enough for a caption. The caption is anchored at the bottom of the picture: the comment in Set_Script puts the last line's lower edge 36 pixels above it. A trailing marker, as in "강아지<br>", would therefore add an empty last line and lift the visible word. So I split the caption at the marker, trim the spaces of each part and leave out the blank parts. "강아지<br>" then fits and draws exactly as "강아지" does, and "강아지 <br> 고양이" centres each word without a stray space beside it.

Dropping blank parts also means that nobody can use two markers to make a gap between caption lines. I accept that, because the box in fitCaption is only kCaptionHeight tall and an empty line would use up room that the words need. A caption made of nothing but markers becomes an empty string, which is the same input that an empty second field already gives to fitText.

The other risk is that breaks cost height. fitText steps the size down from kCaptionPoints to kCaptionFloorPoints and, if the text still does not fit, cuts it with "…". Six short words separated by five markers need six lines. If a line at the floor size is 24 pixels high and the box is 120 pixels high, only five lines fit and the last word is lost, although all six words might sit on one line. So when the broken version comes back as TextFit::Cut, I fit the parts again joined by spaces, and use that result if it is not cut. If both are cut, the teacher's own breaks stay.

The second fit only makes sense when there are at least two parts, because with one part the two texts are identical. That condition also keeps the cost of a caption without a marker at one fitText call, as now. Without a TextMeasurer every size is empty, so nothing should come back as cut and the breaks are simply kept.

Captions without a marker must not change at all, including any spaces at their ends. The helper therefore returns such a caption untouched before any trimming, and joining a single part gives back the same text. In the fallback case Label2.Caption still holds the breaks while the drawn lines run on. I think that is right, since that caption already holds the full text even when the drawn lines are cut.

In render() the literal "<br>" gives way to kBreakMarker, which data/quiz_line.h already defines, and the CR LF gets a name shared with Set_Script. The value is the same, so Label8 receives the same text as before. The marker stays case-sensitive in both places: widening it to "<BR>" or "<br/>" would change how existing questions look, which is a separate decision.

A test should pin down fitCaption with a measurer of fixed character size. The cases are one marker giving two lines, a trailing and a doubled marker giving no empty line, and a caption with outer spaces and no marker giving the same result as before. One more needs enough short parts to overflow the height, expecting every word present and no "…". A reveal through the board should then show that Picture_Caption still contains "<br>" while Label2.Caption does not.

@@ -5,7 +5,8 @@
  * forward. Timer2 slides the question panel open. Timer3 ends a verdict, checks lines and starts
  * Timer5, which covers played cells again. Timer4 hides the bingo picture. Choosing a game goes
  * GBox_MouseDown, dealGame, Set_Game, then Set_Img, Clear_Used_Flag, Set_Cubix and Set_QA, while
- * render() copies m_game's state into the captions.
+ * render() copies m_game's state into the captions. A "<br>" in a question or in a picture's caption
+ * is a line break on the screen; the stored texts keep the marker.
  */
 #include "board/board.h"
 
@@ -34,6 +35,27 @@
         target = value;
 }
 constexpr int kClockSaveSeconds = 10;  // a running clock is kept this often
+
+// A line break as the labels' captions hold it.
+const QString kLabelBreak = QStringLiteral("\r\n");
+
+// The parts of a picture's caption between its break markers, each without the spaces around it so
+// that it centres on its own text. Blank parts are left out: a marker at either end, or two in a
+// row, would only lift the caption and use up the room it has.
+QStringList captionParts(const QString &caption)
+{
+    // Without a marker the caption stays exactly as written, outer spaces included.
+    if (!caption.contains(kBreakMarker))
+        return QStringList{caption};
+    QStringList parts;
+    const QStringList written = caption.split(kBreakMarker);
+    for (const QString &part : written) {
+        const QString trimmed = trimSpaces(part);
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
 }  // namespace
 
 Board::Board(Shared &s, const BoardPorts &ports, int timer1Ms, const game::Rules &rules, int teamCount)
@@ -161,7 +183,7 @@
             m_shownOpen = g.open;
             m_shownQuestion = t.question;
             Label9.Caption = QString::number(g.open + 1) + QStringLiteral("번 문제");
-            Label8.Caption = QString(t.question).replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+            Label8.Caption = QString(t.question).replace(kBreakMarker, kLabelBreak);
         }
         if (t.answer != m_shownAnswer) {
             m_shownAnswer = t.answer;
@@ -264,7 +286,8 @@
         Img_SRC_Script.clear();
         emit pictureDrawn();
     }
-    // The caption is replaced only when the line has a second field.
+    // The caption is replaced only when the line has a second field. It keeps its break markers
+    // here; Set_Script and fitCaption turn them into line breaks.
     if (const auto caption = lineField(line, 2))
         Picture_Caption = *caption;
 }
@@ -384,7 +407,7 @@
 {
     // The caption's points start at the default and are then set to whatever size the fit chose.
     Label2Points = kCaptionPoints;
-    Label2.Caption = Picture_Caption;
+    Label2.Caption = captionParts(Picture_Caption).join(kLabelBreak);
     const FittedText fitted = fitCaption(Picture_Caption, m_ports.text);
     Label2Points = fitted.points;
     // Lines centred across the picture, the last one's lower edge 36 pixels
@@ -415,9 +438,17 @@
     // empty.
     const FitBox box{QSizeF(layout::Img_SRC.width - 2 * kCaptionMargin, kCaptionHeight), true, kCaptionPoints,
                      kCaptionFloorPoints};
-    return fitText(caption, box, [text](const QString &t, double points) {
+    const LineMeasure measure = [text](const QString &t, double points) {
         return text ? text->measure(t, layout::kDisplayFace, points) : QSizeF();
-    });
+    };
+    const QStringList parts = captionParts(caption);
+    const FittedText broken = fitText(parts.join(QLatin1Char('\n')), box, measure);
+    if (broken.fit != TextFit::Cut || parts.size() < 2)
+        return broken;
+    // The written breaks take more lines than the box holds even at the floor size. The words count
+    // for more than the breaks, so the parts run on with spaces when that keeps all of them.
+    const FittedText flowing = fitText(parts.join(QLatin1Char(' ')), box, measure);
+    return flowing.fit == TextFit::Cut ? broken : flowing;
 }
 
 // ---- judging and the chain after it ----
